The renumbering tests leave three gaps. After a refused start they look at one object, one exit and the room counter, so a refusal that had already moved a mobile, a reset line or a shop keeper would pass unnoticed. No test renumbers the same area twice or reads the saved file back, and none asks which vnums new records are offered afterwards. Please cover these cases: a refused start leaves the area's vnums, references and counters as they were, and a renumbered area can be renumbered again, saved, reopened and extended correctly.

The weakest spot is the refusal test. Its comment promises that vnums, exits and counters are unchanged after every refusal, but the lines below it look only at `TheObjects[3]`, at one exit of the first room and at `nNextRoomVNum`. Mobiles, reset arguments, shop keepers and the other two counters are not compared there. The checks also run once, after the loop, so they cannot say which of the five starts did the damage.

A concrete failure shows why this matters. Suppose `Renumber(32765)` numbers the two mobiles first, finds that the fourth object would need 32768, and then refuses. The mobiles now hold 32765 and 32766 instead of 3000 and 3001. The present checks still find object 3013, the exit to 3002 and the room counter 3003, so the vnum checks pass. With a comparison of the whole area, the same fault fails on the first start, and the output shows `mobile 32765` where `mobile 3000` belongs.

I therefore want one way to take all the numbers of an area and compare them. `NumbersOf` gives one text per item: each mobile, object and room vnum, the destination and key of each exit in use, the three arguments of each reset line, and each shop's keeper. Texts suit this better than a struct with its own comparison, because gtest prints strings readably and each text says what kind of number it holds.

Copying the records and comparing them with `operator==` is the obvious alternative, but it does not fit. The room's own equality leaves vnums out on purpose, since it serves the change test of the room store. A comparison built on it would miss exactly what a renumbering changes. Reading the fields directly keeps the tests independent of what the stores count as a change.

Reset arguments go into the text whether or not they are vnums. That is deliberate: a count or a wear location that changes by mistake is as much a fault as a reference that is left behind. Exits that are not in use are skipped, because a saved file has no reason to carry their numbers and the comparison also has to work between a document and its reopened copy.

The counters stay in a separate function, `CountersOf`. A freshly read area does not hold the same counters as a freshly renumbered one: the refusal test finds `nNextRoomVNum` at 3003 after loading, which is the vnum of the last room, while a renumbering leaves the counter one past the last vnum. Mixing the counters into `NumbersOf` would make the comparison after reopening fail for a difference that is not a fault.

In the refusal test I take both snapshots before the loop and compare them inside it, right after the box flags are checked. Each refused start is then judged on its own, under the `SCOPED_TRACE` that is already there. The existing checks after the loop stay. They state a few values in plain numbers, which guards against a mistake in the snapshot itself, and only their comment has to say that they now repeat part of what the loop has compared.

Renumbering twice deserves its own test because the first run creates a new hazard. `kItemArea` uses 100 as the count in several reset lines, and after `Renumber(100)` there is also an object 100. The chest's `O` line then reads 102, 100, 101. A second run from 101 must turn it into 103, 100, 102. An implementation that treats the middle argument as an object vnum would give 101 there, and this fault cannot show on the first run, because no object has vnum 100 at that point.

The expected result of the second run does not need a second table of numbers. The area renumbered once, directly to the same start, is the right answer, since list order alone decides the new vnums. I use three starts: 100, where nothing moves the second time; 101, where the old and new ranges overlap; and 3000, which goes back near the first numbers. The numbers 3099 and 9999 name records outside the area, and none of these ranges reaches them, so both routes must agree.

The same test also asks for two revert notices and runs `ExpectIndexExact` and `ExpectLinksInside`. A vnum index that is rebuilt only after the first renumbering would answer with stale records after the second. The view probably catches that as well when the notice arrives, but an explicit check at the end keeps the test clear about what it demands.

Saving is the reason anyone renumbers an area, so a round trip belongs here. The test saves through `SavedBytes`, loads those bytes as a new document and compares `NumbersOf` for both. It also looks up the guard by the start vnum and expects `spec_guard`, because the special is tied to a mobile by vnum in the file but is held as a field of the mobile in memory. `NumbersOf` does not cover that link.

For the round trip I choose the starts 100, 3001 and 32764. The second overlaps the old vnums, so a reference written with its old number could still name an existing record, and only the comparison would reveal it. The third puts the fourth object at 32767, the highest vnum that the reader accepts, which shows that the highest start `Renumber` accepts also gives a file that can be opened again.

The counters matter to a user only through the vnums offered for new records, so I ask `NextMobVnum`, `NextObjVnum` and `NextRoomVnum` directly. After a start at 100 with two mobiles, four objects and three rooms, they must give 102, 104 and 103. After 32764 the mobiles and rooms get 32766 and 32767, but the objects have used the last vnum. The search is documented to go on from 1, so the object answer is 1. I check the offered vnum there and not the raw counter, because one past 32767 does not fit in the counter's 16 bits.

These tests add no demand on the program beyond what its document interface already describes, and the production code stays as it is. Comments are not compared in the round trip, since the writer may lay out the rest of a line in its own way and that is not a matter of renumbering. The opening comment of the tests has to name the new subjects, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Renumbering an area: new consecutive vnums per kind in list order, every
 // reference inside the area rewritten and nothing else, old and new ranges
-// that overlap, the counters, the revert notice, and starts that are refused.
+// that overlap, the counters and the vnums offered to new records, the revert
+// notice, renumbering twice, the saved file, and starts that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,33 @@
   }
   if (!resets.empty()) text += "#RESETS\n" + resets + "S\n\n";
   return text + "#$\n";
+}
+
+// The numbers of an area that a renumbering has to get right, one text per item in list order:
+// each mobile, object and room vnum, the destination and key of each exit in use, the arguments
+// of each reset line (vnums or not) and each shop's keeper. A failed comparison of two such lists
+// shows the texts that differ.
+std::vector<std::string> NumbersOf(const TAreaDocument& doc) {
+  std::vector<std::string> numbers;
+  for (const TMobile* mobile : doc.TheMobiles) numbers.push_back(arvel::StrFormat("mobile %d", mobile->vnum));
+  for (const TObject* object : doc.TheObjects) numbers.push_back(arvel::StrFormat("object %d", object->vnum));
+  for (const TRoom* room : doc.TheRooms) {
+    numbers.push_back(arvel::StrFormat("room %d", room->vnum));
+    for (int dir = 0; dir < TRoom::nDirections; ++dir)
+      if (room->is_exit[dir])
+        numbers.push_back(arvel::StrFormat("room %d exit %d to %d key %d", room->vnum, dir, room->exit[dir].vnum,
+                                           room->exit[dir].key));
+  }
+  for (const TReset* line : doc.TheResets)
+    numbers.push_back(arvel::StrFormat("reset %c %d %d %d", line->command, line->arg1, line->arg2, line->arg3));
+  for (const TShopData* shop : doc.TheShops) numbers.push_back(arvel::StrFormat("keeper %d", shop->keeper));
+  return numbers;
+}
+
+// The next-vnum counters of rooms, mobiles and objects. They are not part of NumbersOf because an
+// area just read holds other counters than the same area just renumbered.
+std::vector<int> CountersOf(const TAreaDocument& doc) {
+  return {doc.nNextRoomVNum, doc.nNextMobVNum, doc.nNextObjVNum};
 }
 
 class Renumbering : public ::testing::Test {
@@ -125,6 +153,20 @@
   EXPECT_EQ(doc->nNextObjVNum, 505);
   // Object values that hold vnums keep them.
   EXPECT_EQ(doc->TheObjects[0]->value[0], "40");
+}
+
+// kItemArea has 2 mobiles, 4 objects and 3 rooms.
+TEST_F(Renumbering, NewRecordsAreOfferedTheFirstFreeVnumsPastTheRange) {
+  Load(kItemArea);
+  ASSERT_TRUE(doc->Renumber(100));
+  EXPECT_EQ(doc->NextMobVnum(), 102);
+  EXPECT_EQ(doc->NextObjVnum(), 104);
+  EXPECT_EQ(doc->NextRoomVnum(), 103);
+  // The fourth object now has the last vnum, 32767, so the search for a free one goes on from 1.
+  ASSERT_TRUE(doc->Renumber(32764));
+  EXPECT_EQ(doc->NextMobVnum(), 32766);
+  EXPECT_EQ(doc->NextObjVnum(), 1);
+  EXPECT_EQ(doc->NextRoomVnum(), 32767);
 }
 
 // With no records of a kind, its counter is the start itself.
@@ -257,6 +299,44 @@
   EXPECT_STREQ(line, "#101: the merchant");
 }
 
+// After the first renumbering an object has vnum 100, the number that many reset lines hold as
+// their count. The second one must still leave the counts alone. The starts: no vnum moves again,
+// the ranges overlap, and back near the first vnums.
+TEST_F(Renumbering, ASecondRenumberingGivesWhatASingleOneGives) {
+  for (int start : {100, 101, 3000}) {
+    SCOPED_TRACE(start);
+    Load(kItemArea);
+    ASSERT_TRUE(doc->Renumber(static_cast<int16_t>(start)));
+    const std::vector<std::string> numbers = NumbersOf(*doc);
+    const std::vector<int> counters = CountersOf(*doc);
+    Load(kItemArea);
+    ASSERT_TRUE(doc->Renumber(100));
+    ASSERT_TRUE(doc->Renumber(static_cast<int16_t>(start)));
+    EXPECT_EQ(NumbersOf(*doc), numbers);
+    EXPECT_EQ(CountersOf(*doc), counters);
+    EXPECT_EQ(view->Log(), (Log{"revert", "revert"}));
+    ExpectIndexExact(*doc);
+    ExpectLinksInside(*doc);
+  }
+}
+
+// 3001 overlaps the old vnums, and 32764 gives the last object the highest vnum a file may hold.
+TEST_F(Renumbering, TheSavedAreaReadsBackWithTheNewNumbers) {
+  for (int start : {100, 3001, 32764}) {
+    SCOPED_TRACE(start);
+    Load(kItemArea);
+    ASSERT_TRUE(doc->Renumber(static_cast<int16_t>(start)));
+    const std::vector<std::string> numbers = NumbersOf(*doc);
+    const std::string saved = SavedBytes(*doc);
+    Load(saved);
+    EXPECT_EQ(NumbersOf(*doc), numbers);
+    // The file ties the special to the guard by vnum.
+    const TMobile* guard = doc->get_mob_index(static_cast<int16_t>(start));
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->spec_fun, "spec_guard");
+  }
+}
+
 // Mobile, object and room 2 all become 50. The C and F lines and the text after the '*' still say
 // 2.
 TEST_F(Renumbering, RandomAndUnknownLinesKeepNumbersThatLookLikeVnums) {
@@ -289,6 +369,8 @@
 // would end at 32768, and starts of 0 or below are refused as well.
 TEST_F(Renumbering, AStartWhoseRangePassesTheLastVnumIsRefused) {
   Load(kItemArea);
+  const std::vector<std::string> numbers = NumbersOf(*doc);
+  const std::vector<int> counters = CountersOf(*doc);
   for (int start : {32765, 32767, 0, -5, -32768}) {
     SCOPED_TRACE(start);
     // Queues an OK answer for the warning box that each refusal shows.
@@ -299,9 +381,12 @@
     EXPECT_NE(boxes.back().text.find(arvel::StrFormat("Cannot renumber from %d", start)), std::string::npos);
     EXPECT_NE(boxes.back().text.find("4 consecutive vnums (3 rooms, 2 mobiles, 4 objects)"), std::string::npos);
     EXPECT_EQ(boxes.back().flags, MB_OK | MB_ICONEXCLAMATION);
-  }
-  // After every refusal, vnums, exits and counters are unchanged, the view got no notice, and the
-  // document is not marked changed.
+    // Nothing was numbered before the start was refused.
+    EXPECT_EQ(NumbersOf(*doc), numbers);
+    EXPECT_EQ(CountersOf(*doc), counters);
+  }
+  // A few of the unchanged numbers in plain values. The view got no notice from any refusal, and
+  // the document is not marked changed.
   EXPECT_EQ(doc->TheObjects[3]->vnum, 3013);
   EXPECT_EQ(doc->TheRooms[0]->exit[0].vnum, 3002);
   EXPECT_EQ(doc->nNextRoomVNum, 3003);
